When JSON fails to parse, the scanner's error names only the outermost construct, located where that construct begins. For a large document this usually means "could not scan a value" at offset 0, which does not help anyone find the bad byte.

Keep the code, description and location that the error carries today. When the scan stopped somewhere else, or inside a nested element, the user info should also hold an error under `NSUnderlyingError`. That error should give the innermost failure's code and description, and the line, character, location and snippet where scanning stopped. Scans called without an error pointer should still build no errors.

The scanner loses the useful half of a failure in two separate places. The first is `fail`: when it receives a `rewind` location, it calls `setScanLocation(*rewind)` before it calls `userInfoForScanLocation()`. The line, character, location and snippet therefore describe the start of the construct, and the place where the scan had stopped is overwritten before anything records it.

The second place is the container scans. `scanJSONDictionary` and `scanJSONArray` pass `nullptr` as the error pointer when they scan a key, a value or an element. The nested scan knows exactly what went wrong, but it builds nothing. The container then reports its own code, such as -102, -104 or -202, at its own start.

Take the input `[7, {a: 1}]`. The key scan refuses the `a` at offset 5, because a string has to start with a double quote, and that failure has code -301. It gets a null error pointer, so the dictionary fails quietly, also with a null pointer, and the array reports -202 at location 0. The caller learns that some value in the array is bad, which is true of almost any broken document.

The outer code and location have to stay as they are. The header promises that the outermost construct that failed names the error, and a test of the scanner reads the error it returns. Callers may also branch on those codes. So I add information beside the existing error instead of reporting the inner failure in its place. The platform has a conventional user-info key for this, `NSUnderlyingError`, and a `plat::Value` can hold an object reference, so a whole `plat::Error` can travel there.

I considered a chain in which every container level wraps the error of the level below. That is the most literal reading of "underlying", but I reject it. Containers may nest up to `kMaxDepth`, which is 512, and each level would build its own user info. Computing the line means counting line ends before the location, so a deep failure late in a long document would repeat that count hundreds of times. The intermediate levels also say little, because each one only repeats that a value inside it failed.

A flat shape serves the reader better: the outermost error plus one underlying error for the innermost failure. To get it, a container has to know whether it is the outermost one. `depth_` already tells it. Once `CJSONDepthGuard` has counted the container, `depth_` is 1 in the outermost container and greater than 1 in a nested one. A nested container whose element fails therefore rewinds and hands the innermost error up, and only the container at depth 1 builds an error that carries it.

`fail` needs its own part of the change, because a container or string can also fail for a reason of its own, with no nested failure involved. Suppose it is called with code -105 and a rewind to 0 while the scan location is 7, as a missing comma in `{"a":1 "b":2}` should produce. Today the error says location 0 and nothing else. With the change the error still says -105 at 0, and its user info also holds a -105 error whose location is 7, at the opening quote of `"b"`.

When there is no rewind, or when the scan has not moved past the rewind location, the error already describes the right place. Adding a copy of the same error to itself would be noise, so `fail` attaches nothing in that case. This also gives a simple rule for picking the innermost error: take the underlying error if there is one, otherwise take the error itself. For `[7, {a: 1}]` the caller then gets -202 at location 0 with an underlying -301 at location 5.

The stop location needs one piece of care. `scanCharacter` advances by a single byte, so a scan that rejects the first byte of a multi-byte UTF-8 character can stop in the middle of that character. A snippet taken from there would probably begin with a stray continuation byte. `fail` therefore steps back over bytes of the form 10xxxxxx before it describes the place, and it never goes back past the rewind location. At the end of the input `currentCharacter()` answers 0, so the loop does not run there.

The stop location is where the scanner gave up, which is not always the first wrong byte. If a scan consumes an ASCII byte and then rejects it, the location is just after that byte. I keep that meaning, because correcting it would need separate bookkeeping in each scan, and an offset one byte past the fault is still enough to find it.

The scan location that remains after a failure does not change. `fail` still ends at the rewind location when it has one, and the container path sets the location to `start` before it does anything else. Code that inspects `scanLocation()` after a refused scan therefore sees the same number as before.

Callers that pass no error pointer should not pay for any of this. In the container scans the nested pointer is null whenever `error` is null, so the quiet path stays quiet all the way down. In `fail` the null case rewinds and returns before any user info is built. On a successful scan the extra cost is one empty reference and one pointer per container.

I use a local `cause` in each container and do not pass the caller's own `error` down. If the caller's pointer went down, the function would have to tell a fresh nested error from a stale one left there by an earlier call. A local reference starts empty, and it is read only after a nested scan has answered no. With a non-null pointer, every such refusal has filled it in. The signature of `fail` is declared in the header, so the shared pieces become free functions in the anonymous namespace that use only the scanner's public methods.

Tests should pin the outer code and location together with the underlying code and location, for a bad key nested in an array and for a missing delimiter in an outermost dictionary. A deeper case such as `[[[x]]]` should show that the underlying error is the -15 at offset 3, and that this error has no underlying error of its own. An unterminated outermost string should have no underlying error if, as I expect, it fails without a rewind. A final case should pass a null error pointer and check that the scan still answers no, with the location back at the container's start.

@@ -1,10 +1,13 @@
 /*
  * Reads JSON by recursive descent. setData decodes the input into UTF-8 bytes, scanJSONObject
  * picks a branch by the first byte, and the dictionary and array scans call back into it for each
- * element. Nested scans are given no error pointer, so when one fails, the enclosing container
- * reports its own code through fail, rewound to where that container began. depth_ is shared by
- * all nested calls and bounds container nesting. nullObject_ and options_ decide what null becomes
- * and whether containers stay mutable.
+ * element. When a nested scan fails, the outermost container reports its own code, rewound to
+ * where that container began. The innermost failure, described at the place where the scan
+ * stopped, travels in the user info of that error under "NSUnderlyingError"; containers in
+ * between only hand it up. Without an error pointer no error is built at any level. depth_ is
+ * shared by all nested calls, bounds container nesting and tells the outermost container from the
+ * nested ones. nullObject_ and options_ decide what null becomes and whether containers stay
+ * mutable.
  */
 #include "auxiliary/json/CJSONScanner.h"
 
@@ -56,6 +59,44 @@
     }
 }
 
+// The user-info key of the error that tells what stopped the scan, and where.
+constexpr const char* kUnderlyingErrorKey = "NSUnderlyingError";
+
+// An error of the code, described at the scanner's current location. A cause, when there is one,
+// is kept in the user info.
+Ref<plat::Error> errorAtLocation(const CJSONScanner& scanner, int64_t code,
+                                 const Ref<plat::Error>& cause = nullptr) {
+    auto info = scanner.userInfoForScanLocation();
+    info->setObject(plat::Value(descriptionForCode(code)), plat::NSLocalizedDescriptionKey);
+    if (cause)
+        info->setObject(plat::Value(cause), kUnderlyingErrorKey);
+    return plat::Error::make(kJSONScannerErrorDomain, code, info);
+}
+
+// The error closest to the failure: the one kept in the user info, else the error itself.
+Ref<plat::Error> innermostError(const Ref<plat::Error>& error) {
+    Ref<plat::Error> cause =
+        error->userInfo()->objectForKey(kUnderlyingErrorKey).as<plat::Error>();
+    return cause ? cause : error;
+}
+
+// Answers no for a container whose key or element could not be scanned, with the location back at
+// the container's start. The outermost container reports its own code and keeps the innermost
+// error as the cause. A nested one hands the innermost error up as it is, so that a deep failure
+// builds no error per level. `cause` is set whenever `error` is not null.
+bool failForElement(CJSONScanner& scanner, Ref<plat::Error>* error, int64_t code, uint64_t start,
+                    const Ref<plat::Error>& cause, bool nested) {
+    scanner.setScanLocation(start);
+    if (!error)
+        return false;
+    Ref<plat::Error> innermost = innermostError(cause);
+    if (nested)
+        *error = std::move(innermost);
+    else
+        *error = errorAtLocation(scanner, code, innermost);
+    return false;
+}
+
 // The encoding of JSON text from the zero bytes among its first four (RFC 4627).
 plat::StringEncoding detectEncoding(const plat::Bytes& d) {
     // Reads four bytes, so it is called only for data at least that long. Example: 00 00 00 7B
@@ -82,17 +123,26 @@
 
 }  // namespace
 
-// The location is rewound before the user info is built, so line, character and snippet describe
-// the rewound place. With no error pointer nothing is built, which lets nested scans fail quietly
-// and leaves the report to the outermost caller.
+// The error's own line, character and snippet describe the rewound place. When the scan had moved
+// beyond it, an error of the same code for the place where it stopped is kept as the cause. With
+// no error pointer nothing is built and only the location is set back.
 bool CJSONScanner::fail(Ref<plat::Error>* error, int64_t code, std::optional<uint64_t> rewind) {
-    if (rewind)
+    if (!error) {
+        if (rewind)
+            setScanLocation(*rewind);
+        return false;
+    }
+    Ref<plat::Error> stopped;
+    if (rewind) {
+        // A scan can stop inside a multi-byte character; the snippet should begin with a whole
+        // one, so continuation bytes (10xxxxxx) are stepped back over.
+        while (scanLocation() > *rewind && (currentCharacter() & 0xC0) == 0x80)
+            setScanLocation(scanLocation() - 1);
+        if (scanLocation() > *rewind)
+            stopped = errorAtLocation(*this, code);
         setScanLocation(*rewind);
-    if (error) {
-        auto info = userInfoForScanLocation();
-        info->setObject(plat::Value(descriptionForCode(code)), plat::NSLocalizedDescriptionKey);
-        *error = plat::Error::make(kJSONScannerErrorDomain, code, info);
-    }
+    }
+    *error = errorAtLocation(*this, code, stopped);
     return false;
 }
 
@@ -190,6 +240,9 @@
     if (depth_ >= kMaxDepth)
         return fail(error, kJSONScannerErrorCode_DictionaryValueScanFailed, start);
     CJSONDepthGuard guard(depth_);
+    // What stopped a key or a value; collected only for a caller that wants the error.
+    Ref<plat::Error> cause;
+    Ref<plat::Error>* const causeOut = error ? &cause : nullptr;
     auto dictionary = plat::MutableDictionary::make();
     while (currentCharacter() != '}') {
         skipWhitespace();
@@ -198,14 +251,17 @@
         if (currentCharacter() == '}')
             break;
         std::string key;
-        if (!scanJSONStringInto(key, nullptr))
-            return fail(error, kJSONScannerErrorCode_DictionaryKeyScanFailed, start);
+        // The guard has counted this dictionary, so a depth above 1 means a nested one.
+        if (!scanJSONStringInto(key, causeOut))
+            return failForElement(*this, error, kJSONScannerErrorCode_DictionaryKeyScanFailed,
+                                  start, cause, depth_ > 1);
         skipWhitespace();
         if (!scanCharacter(u':'))
             return fail(error, kJSONScannerErrorCode_DictionaryKeyNotTerminated, start);
         plat::Value element;
-        if (!scanJSONObject(&element, nullptr))
-            return fail(error, kJSONScannerErrorCode_DictionaryValueScanFailed, start);
+        if (!scanJSONObject(&element, causeOut))
+            return failForElement(*this, error, kJSONScannerErrorCode_DictionaryValueScanFailed,
+                                  start, cause, depth_ > 1);
         // A nil value adds nothing, which is how a nil nullObject_ makes a null disappear.
         if (!element.isNil())
             dictionary->setObject(std::move(element), plat::Value(std::move(key)));
@@ -244,11 +300,16 @@
         return fail(error, kJSONScannerErrorCode_ArrayValueScanFailed, start);
     CJSONDepthGuard guard(depth_);
     skipWhitespace();
+    // What stopped an element; collected only for a caller that wants the error.
+    Ref<plat::Error> cause;
+    Ref<plat::Error>* const causeOut = error ? &cause : nullptr;
     std::vector<plat::Value> elements;
     while (currentCharacter() != ']') {
         plat::Value element;
-        if (!scanJSONObject(&element, nullptr))
-            return fail(error, kJSONScannerErrorCode_ArrayValueScanFailed, start);
+        // As for dictionaries, a depth above 1 means that this array is a nested one.
+        if (!scanJSONObject(&element, causeOut))
+            return failForElement(*this, error, kJSONScannerErrorCode_ArrayValueScanFailed, start,
+                                  cause, depth_ > 1);
         // A nil element is dropped when nullObject_ is nil. Otherwise a nil element, such as the
         // one an unrecognized word leaves, fails with -203 at the current location rather than at
         // the array's start.
